The plan tests guard their row lookups with total_lines, which says nothing about how many rows a plan holds. A plan with missing rows is read out of bounds, and surplus rows pass unseen. Wrong row counts should fail cleanly, and the short and surplus span list cases should check both rows.

HighlightResult carries total_lines and the rows vector as two separate members, so neither bounds the other. The comment in the first test says that it stops on a wrong count before the loop indexes plan.rows, but the assertion below it compares only total_lines, and the next one compares line_count(doc). The check on document_plan(ts) has the same hole: it asserts total_lines and then reads plan.rows[0]. The few case is weaker still, because it reads few.rows[1] with no assertion on any count after the plan is built.

Take the text "a\nb" and suppose that plan_with_spans returns total_lines 2 with a single row. Under the present lines, few.rows[1] is then an out-of-bounds read on a vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. With an assertion on few.rows.size(), the same plan stops the test with 1 against 2. The opposite fault is quieter: for "let a\r\n", a plan with total_lines 1 and a second, empty row passes today, although the comment there says that the closing CR LF adds no second row. Asserting that plan.rows.size() is 1 catches it.

I could use rows.at(), but that would turn a short vector into an exception and still let surplus rows through. Asserting the size covers both directions. It has to be ASSERT_EQ, since EXPECT_EQ would carry on into the bad index. The total_lines checks stay, because that member can be wrong on its own.

The few and many cases also leave most of their result unchecked. In few, row 0 has the span 0-1 with role K, so it should be the single piece "a" in K, which shows that the one list given is really applied. In many, the lists for rows 0 and 1 are empty and the third belongs to no row, so both rows should be plain, "a" and "b". Today only many.total_lines is compared, so a surplus list that coloured row 1 would go unnoticed. These expectations follow from gaps being filled with plain pieces, so the current program should satisfy them.

@@ -35,7 +35,9 @@
     Document doc;
     doc.text = c.text;
     HighlightResult plan = plain_plan(doc);
-    // Stops on a wrong count, before the loop indexes plan.rows by the expected number of rows.
+    // total_lines is a member of its own and does not bound plan.rows, so both are checked. Stops on
+    // a wrong count, before the loop indexes plan.rows by the expected number of rows.
+    ASSERT_EQ(plan.rows.size(), c.rows.size()) << c.text;
     ASSERT_EQ(plan.total_lines, c.rows.size()) << c.text;
     ASSERT_EQ(line_count(doc), c.rows.size()) << c.text;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -75,9 +77,16 @@
   doc.text = "a\nb";
   // Only row 0 has a span list, so row 1 must come out plain.
   HighlightResult few = plan_with_spans(doc, {{{0, 1, K}}});
+  EXPECT_EQ(few.total_lines, 2u);
+  ASSERT_EQ(few.rows.size(), 2u);
+  EXPECT_EQ(few.rows[0].spans, (Pieces{{"a", K}}));
   EXPECT_EQ(few.rows[1].spans, (Pieces{{"b", P}}));
+  // The third list belongs to no row: it must neither add a row nor colour one of the two.
   HighlightResult many = plan_with_spans(doc, {{}, {}, {{0, 1, K}}});
   EXPECT_EQ(many.total_lines, 2u);
+  ASSERT_EQ(many.rows.size(), 2u);
+  EXPECT_EQ(many.rows[0].spans, (Pieces{{"a", P}}));
+  EXPECT_EQ(many.rows[1].spans, (Pieces{{"b", P}}));
 }
 
 TEST(Plan, DocumentPlanFallsBackToPlain) {
@@ -89,6 +98,7 @@
   Document ts = new_document("a.ts", "let a\r\n");
   HighlightResult plan = document_plan(ts);
   ASSERT_EQ(plan.total_lines, 1u);
+  ASSERT_EQ(plan.rows.size(), 1u);
   EXPECT_EQ(plan.rows[0].spans, (Pieces{{"let", K}, {" a", P}}));
 }
 
